The import form's tests stop short of several things the sheet relies on. Pasting a code is not exercised, a confirmed replacement is not followed through to the profile's mods, the replacement question is asked only about the selected profile, and the one file import ends in an error. A regression in any of these would destroy or misplace a player's mods unnoticed. Please cover pasting (including empty text), a confirmed replacement, a target other than the selected profile, a readable profile file imported while a bad code is present, and taking the file away again. Keep the existing checks.

The opening comment of these tests promises the form's rules: the problem text, when the import can go ahead, and the confirmation before a profile is replaced. Those are mostly questions about what the form says. What the form does after the player answers is covered more thinly, and that is where a mistake costs something, because a replacement removes the mods the target profile already has. I want the tests to follow the form through to the resulting profile in the cases that matter most.

The first gap is pasting. `ImportForm` has an invokable `paste`, documented as taking the text trimmed of white space and line breaks, with empty text changing nothing. The existing cases only go through `setCode`, so a broken `paste` would pass. With the input " \n abc-123\t\n", nothing today states the result. The new case expects `code()` to be exactly "abc-123" and `canImport()` to be true, given the free name "Friends".

The second half of that contract is the empty clipboard. After the first paste I call `paste("")` and expect "abc-123" to survive. I keep to truly empty text here. Text made of spaces alone probably behaves the same way, since the trimming most likely happens before the emptiness check, but the documented wording does not settle it. I would rather not pin down a reading I have only inferred.

The replacement test has a subtler gap. Its name says that it counts the target's mods, yet with a single profile the target and the selection are the same thing. A form that took its title and count from the selected profile would satisfy it. The only way to tell the two apart is to have two profiles with different numbers of mods, and to ask about the one that is not selected.

So I create a second profile, "Spare", in that test, after the check that an unusable target gives "Choose the profile to replace." I assert that the selection really moved, because otherwise the rest would prove nothing. Then I point the form back at the first profile. The title should read "Replace “Default”?" and the message should begin with "Its 3 installed mods ". A form that read the selection would say "Spare" and 0 here, so the check now separates the two behaviours. Choosing "Spare" as the target must then give its own name and 0.

The same place lets me check recovery. The present lines establish that a bad target shows a problem and disables the import, but not that choosing a real profile afterwards clears it. I expect an empty `problem()` and a true `canImport()` once the target is valid again. `run` settles the state after `newProfile`, so no operation should still be holding the import back at that point.

The largest gap is the confirmed replacement. `submit()` in `Replace` mode only asks. The import itself starts when the sheet calls `run()`, which is also when `started` is emitted. I want one test that takes both steps: no `started` after `submit()`, one after `run()`, and then a profile whose mods are gone. It also checks that there is still one profile, which rules out an import that quietly makes a second one instead of replacing.

For that test I need a code whose content differs from the target at the moment of the import. I publish the selected profile as a code before any mod is added, then add A, and assert that `modKeys()` is not empty. Importing the earlier code must leave `modKeys()` empty. This keeps the expectation independent of the order in which mods are installed or listed, and of which ones count as automatic dependencies, none of which is this form's concern.

Making a working code takes a nested call through `exportZip`, `encodeProfileCodeBody` and `addProfileCode`, and the new profile test already spells it out. A second copy would be awkward to read, so I move it into a fixture method, `codeOf`, which takes the profile. The existing test calls it with `selected()`, so it publishes the same archive as before and its checks stay as they are.

The file import needs a success case too. The present test points at "friend.r2z" and expects the error message to contain that name, which shows that the form reads the file but not that a good file arrives as a profile. I write the archive from `exportZip` to "shared.r2z" in the test's home and import that. The file importer probably takes the same archive bytes as a code does once decoded, so no other format is needed. Writing it takes `std::ofstream`, hence the `<fstream>` include, opened in binary mode because the archive is not text.

I also set the code to "not-a-code" before choosing the file. The neighbouring test shows that importing this code leaves an error and makes no profile. If the form preferred the code, the new case would therefore fail on `errorMessage()`. With the file winning, the message is empty, the selected profile is called "Friends" after trimming, and there are two profiles. I set the code first and the file second, since the opposite order raises the separate question of whether typing a code should drop the file.

Finally, a file can be taken away again, because an empty URL means that a code is to be used. With the name "Friends" and a file set, the import is possible. After `setFile(QUrl())` I expect an empty `fileName()` and a disabled import, and typing "abc-123" should enable it once more. I make this a test of its own and start no import in it, so the name is certain to be free. The opening comment should also say that these tests now cover what is imported, not just the wording and the rules.

@@ -1,6 +1,8 @@
 // The import sheet's rules: the problem text, when the import can go ahead, and the confirmation
-// before a profile is replaced.
+// before a profile is replaced; and what is imported once the sheet is submitted or confirmed.
 #include <QSignalSpy>
+
+#include <fstream>
 
 #include "app_fixture.hpp"
 #include "catalogue/thunderstore.hpp"
@@ -13,6 +15,11 @@
   void SetUp() override {
     StartedApp::SetUp();
     form.setApp(state.get());
+  }
+  // Publishes the profile as a profile code and returns the code.
+  QString codeOf(const Profile& profile) {
+    return QString::fromStdString(
+        catalogue.addProfileCode(Thunderstore::encodeProfileCodeBody(ProfileStore::exportZip(profile))));
   }
   ImportForm form;
 };
@@ -47,6 +54,17 @@
   EXPECT_TRUE(form.canImport());
 }
 
+TEST_F(ImportFormTest, PastedTextBecomesTheCodeTrimmedAndEmptyTextLeavesItAlone) {
+  form.setName("Friends");
+  form.paste(" \n abc-123\t\n");
+  EXPECT_EQ(form.code(), "abc-123");
+  EXPECT_TRUE(form.canImport());
+
+  form.paste("");  // an empty clipboard
+  EXPECT_EQ(form.code(), "abc-123");
+  EXPECT_TRUE(form.canImport());
+}
+
 TEST_F(ImportFormTest, ReplacingAsksFirstCountsTheTargetsModsAndNeedsATarget) {
   run([&] { state->modController()->add(pkg("A")); });  // A with B and C
   form.setCode("abc-123");
@@ -67,6 +85,19 @@
   EXPECT_EQ(form.problem(), "Choose the profile to replace.");
   EXPECT_FALSE(form.canImport());
 
+  // A real target clears the problem, and the question is about it, not about the selected profile.
+  const QString first = state->selectedID();
+  run([&] { state->newProfile("Spare"); });
+  ASSERT_NE(state->selectedID(), first);
+  form.setReplaceID(first);
+  EXPECT_EQ(form.problem(), "");
+  EXPECT_TRUE(form.canImport());
+  EXPECT_EQ(form.confirmTitle(), "Replace “Default”?");
+  EXPECT_TRUE(form.confirmMessage().startsWith("Its 3 installed mods "));
+  form.setReplaceID(state->selectedID());
+  EXPECT_EQ(form.confirmTitle(), "Replace “Spare”?");
+  EXPECT_TRUE(form.confirmMessage().startsWith("Its 0 installed mods "));
+
   // Without profiles there is nothing to replace.
   AppState unstarted;
   ImportForm empty;
@@ -78,9 +109,25 @@
   EXPECT_FALSE(empty.canImport());
 }
 
+TEST_F(ImportFormTest, AConfirmedReplacementTakesTheTargetsModsAndMakesNoProfile) {
+  form.setCode(codeOf(selected()));  // the profile while it has no mods
+  run([&] { state->modController()->add(pkg("A")); });
+  ASSERT_FALSE(modKeys().empty());
+  form.setMode(ImportForm::Replace);
+
+  QSignalSpy started(&form, &ImportForm::started);
+  form.submit();
+  EXPECT_EQ(started.count(), 0);
+  form.run();  // the player confirmed
+  EXPECT_EQ(started.count(), 1);
+  settle();
+  EXPECT_EQ(state->activity()->errorMessage(), "");
+  EXPECT_TRUE(modKeys().empty());
+  EXPECT_EQ(state->profiles().size(), 1u);
+}
+
 TEST_F(ImportFormTest, TheNewProfileTakesTheTrimmedNameAndABadCodeIsReportedNotThrown) {
-  form.setCode(QString::fromStdString(
-      catalogue.addProfileCode(Thunderstore::encodeProfileCodeBody(ProfileStore::exportZip(selected())))));
+  form.setCode(codeOf(selected()));
   form.setName("  Friends\t");
   QSignalSpy started(&form, &ImportForm::started);
   form.submit();
@@ -96,6 +143,20 @@
   EXPECT_FALSE(state->activity()->errorMessage().isEmpty());
   EXPECT_EQ(state->profiles().size(), 2u);  // no profile made for a code that is not one
 }
+
+TEST_F(ImportFormTest, AReadableFileMakesTheNamedProfileWhateverTheCodeSays) {
+  const fs::path file = TestHome::path() / "shared.r2z";
+  std::ofstream(file, std::ios::binary) << ProfileStore::exportZip(selected());
+  form.setCode("not-a-code");  // would fail if it were read
+  form.setFile(fileAt(file));
+  form.setName("  Friends\t");
+  form.submit();
+  settle();
+  EXPECT_EQ(state->activity()->errorMessage(), "");
+  EXPECT_EQ(selected().name, "Friends");
+  EXPECT_EQ(state->profiles().size(), 2u);
+}
+
 TEST_F(ImportFormTest, AFileTakesThePlaceOfTheCodeAndIsWhatTheImportReads) {
   form.setName("Friends");
   form.setFile(QUrl::fromLocalFile(QString::fromStdString((TestHome::path() / "friend.r2z").string())));
@@ -111,4 +172,15 @@
   EXPECT_TRUE(state->activity()->errorMessage().contains("friend.r2z"))
       << state->activity()->errorMessage().toStdString();
 }
+
+TEST_F(ImportFormTest, WithoutItsFileTheImportNeedsACodeAgain) {
+  form.setName("Friends");
+  form.setFile(fileAt(TestHome::path() / "friend.r2z"));
+  ASSERT_TRUE(form.canImport());
+  form.setFile(QUrl());
+  EXPECT_EQ(form.fileName(), "");
+  EXPECT_FALSE(form.canImport());
+  form.setCode("abc-123");
+  EXPECT_TRUE(form.canImport());
+}
 }  // namespace
